A mistyped option such as `--setings` or `--hlep` makes pelto stop with an error that says only what the parser rejected. The user then has to work out the right spelling alone, and the one-line usage text does not mention Qt's own options. When an unknown option resembles one that pelto accepts, the error should also say which option was probably meant. This should cover small typing slips, wrong case and abbreviations like `-v`, for pelto's own options and for Qt's. Unknown options that resemble nothing should keep today's message.

When `parser.parse(args)` fails, `ParseCommandLine` passes `parser.errorText()` to `fail` and returns. That text is the whole of `c.error`. For an option the parser does not know, it tells the user which word was refused but not which word would have been accepted. The main program prints `c.error` after "pelto: " and follows it with `UsageText()`, so for a misspelt Qt option the user gets no hint at all.

The information needed for a better answer is already at hand. `help`, `version` and `settingsFile` are declared just above `parser.addOptions`, the names Qt takes for itself are in `kQtValueOptions` and `kQtFlagOptions`, and `QCommandLineParser` reports the refused words through `unknownOptionNames()`. What is missing is a comparison between the two sides.

I want to extend the parser's message, not replace it. Qt's text also covers failures that have nothing to do with spelling, such as a missing value, and anyone who searches `c.error` for that text should still find it. So a new helper, `Suggestions`, returns either an empty string or sentences with a leading space, and its result goes behind `parser.errorText()`. The action stays `Error`, and the settings file is still not looked at after a failed parse.

Accepting the near match outright would be the other way, but I reject it. `--settings` decides which file the program works with, and a guess there could silently open the wrong one. A suggestion leaves that decision with the user and costs one more command.

For closeness I use an edit distance that counts a character put in, left out or replaced, and also a swap of two neighbours, as one edit each. The swap matters because the names are short. With plain insertions, deletions and replacements, "hlep" is two edits away from "help", which is half the word. Counted as a swap it is one, so the limit can stay strict for short words.

The limit is one edit per three typed characters, and at least one. Take `--setings my.ini`. Today `c.error` is just Qt's message about 'setings'. With the new code the word has seven characters, so two edits are allowed; "settings" is one edit away, and the message gains " Did you mean --settings instead of 'setings'?". For `--bogus` the limit is one edit, no known name is that close, and the error text is the same as now.

Abbreviations need their own rule, because distance handles them badly: "v" is six edits away from "version". `NearestOption` therefore first looks for a known name that starts with the typed word, and only then measures distances. `-v` leads to `--version`, and `--vers` does too. Pelto's own names come first in the list, so `-s` suggests `--settings` and not one of Qt's options beginning with the same letter. On equal distance the earlier name also wins, because the comparison is strict.

The one-letter name "h" must stay out of the candidates. Any other single letter is one replacement away from it, so `-x` would be answered with a pointless hint at help. I take the last name of each of the three options, which for `help` is the long one. The typed word is lowered before comparison, so `--Settings` and `-H` find `--settings` and `--help`. The known names are all lower case already.

An empty name is a special case. An argument like `--=x` probably reaches the list of unknown names as an empty string, and every name starts with an empty string. Without a check, the prefix rule would then offer `--help` for nothing, so `NearestOption` returns an empty result for an empty word.

Several unknown options can occur in one command line, and a different kind of failure can occur beside them. In the second case I expect Qt's text to speak of the other failure. A bare "Did you mean --settings?" would then be attached to the wrong complaint, so each sentence names the refused word as well. I remove duplicates first, so that the same slip made twice gives one sentence. Everything stays on one line, which suits a caller that adds the newline itself.

The spelling of the suggestion should match what users are told elsewhere. The command line is documented with `--settings` and `--version`, while Qt's options appear as `-platform NAME` and `-style NAME`. `Suggestions` therefore puts two dashes before pelto's own names and one before Qt's, so `--stile` gives `-style`. Since the two tables now serve this purpose as well as registration, their comment should say so, and the description at the top should mention the suggestion.

Tests should pin down that `--setings`, `--hlep`, `-v` and `--Settings` still give `Action::Error` and that the error contains the expected option with its dashes. One case with `--stile` should check the single dash, and one with two different misspellings should expect two sentences. On the negative side, `-x`, `--bogus` and `--=x` should produce no "Did you mean". A trailing `--settings` without a value should not produce one either, because no unknown name is involved there. I would search for the suggestion and not compare the whole string, since the first part of the text belongs to Qt.

@@ -2,13 +2,16 @@
  * Turns the raw argument list into one CommandLine value that tells the caller whether to run,
  * show help or the version, or report an error. RawArguments builds the list from argv, and
  * ParseCommandLine gives it to Qt's parser and then judges the outcome in a fixed order: help,
- * version, parse errors, settings file, log file. Nothing is printed here; the text functions
- * return strings that end in a newline, for the caller to write out.
+ * version, parse errors, settings file, log file. The error for an unknown option that resembles a
+ * known one also suggests the known one. Nothing is printed here; the text functions return strings
+ * that end in a newline, for the caller to write out.
  */
 #include "platform/command_line.h"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QVector>
+#include <algorithm>
 
 #include "platform/os_name.h"
 #include "text/version.h"
@@ -18,7 +21,8 @@
 namespace {
 
 // Qt's own options, which the application object takes out of the
-// arguments once it exists; with a value, then without one.
+// arguments once it exists; with a value, then without one. They are also
+// candidates for Suggestions, where the earlier of two equally near names wins.
 constexpr const char* kQtValueOptions[] = {
     "platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry", "geometry", "qwindowicon",
     "icon",     "qwindowtitle",       "title",         "display", "name",           "session",  "style",
@@ -28,6 +32,65 @@
 QCommandLineOption Hidden(QCommandLineOption o) {
   o.setFlags(QCommandLineOption::HiddenFromHelp);
   return o;
+}
+
+// How many edits turn a into b. One edit puts in, leaves out or replaces a character, or swaps two
+// neighbours; the swap is counted as one so that "hlep" is as near to "help" as "hep" is.
+int EditDistance(const QString& a, const QString& b) {
+  const int rows = static_cast<int>(a.size());
+  const int cols = static_cast<int>(b.size());
+  QVector<QVector<int>> d(rows + 1, QVector<int>(cols + 1));
+  for (int i = 0; i <= rows; ++i) d[i][0] = i;
+  for (int j = 0; j <= cols; ++j) d[0][j] = j;
+  for (int i = 1; i <= rows; ++i) {
+    for (int j = 1; j <= cols; ++j) {
+      const int replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({replaced, d[i - 1][j] + 1, d[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[rows][cols];
+}
+
+// The one of names that was probably meant by typed; "" when none is near.
+QString NearestOption(const QString& typed, const QStringList& names) {
+  const QString word = typed.toLower();
+  // "--=x" has an empty name, which every name starts with.
+  if (word.isEmpty()) return QString();
+  // Abbreviations first: "v" is many edits away from "version".
+  for (const QString& name : names)
+    if (name.startsWith(word)) return name;
+  // One edit for every three characters typed, but at least one.
+  int least = std::max(1, static_cast<int>(word.size()) / 3) + 1;
+  QString nearest;
+  for (const QString& name : names) {
+    const int distance = EditDistance(word, name);
+    if (distance < least) {
+      least = distance;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
+// What to add to the parser's error text: a sentence, after a space, for each unknown option that
+// is near a known one. It names the unknown option too, as the error text may be about another one.
+QString Suggestions(QStringList unknown, const QStringList& ownNames) {
+  QStringList names = ownNames;
+  for (const char* name : kQtValueOptions) names << QString::fromLatin1(name);
+  for (const char* name : kQtFlagOptions) names << QString::fromLatin1(name);
+  unknown.removeDuplicates();
+  QString sentences;
+  for (const QString& typed : unknown) {
+    const QString name = NearestOption(typed, names);
+    if (name.isEmpty()) continue;
+    // Qt spells its own options with one dash.
+    const QLatin1String dashes(ownNames.contains(name) ? "--" : "-");
+    sentences += QStringLiteral(" Did you mean ") + dashes + name + QStringLiteral(" instead of '") + typed +
+                 QStringLiteral("'?");
+  }
+  return sentences;
 }
 
 }  // namespace
@@ -40,6 +103,8 @@
   const QCommandLineOption version(QStringLiteral("version"), QString());
   const QCommandLineOption settingsFile(QStringLiteral("settings"), QString(), QStringLiteral("FILE"));
   parser.addOptions({help, version, settingsFile});
+  // The long names, for suggestions. Without "h", which is one edit away from any other letter.
+  const QStringList ownNames{help.names().last(), version.names().last(), settingsFile.names().last()};
   // Registered so that parse() accepts them. The value name matters: without it "offscreen" in
   // "-platform offscreen" would count as a positional argument and be taken for the log file.
   for (const char* name : kQtValueOptions)
@@ -77,7 +142,7 @@
   };
   // Must come before the settings are read: a trailing "--settings" without a value counts as set
   // but has an empty value list, on which first() is not allowed.
-  if (!parsed) return fail(parser.errorText());
+  if (!parsed) return fail(parser.errorText() + Suggestions(parser.unknownOptionNames(), ownNames));
   if (parser.isSet(settingsFile)) {
     const QStringList given = parser.values(settingsFile);
     if (given.size() > 1) return fail(QStringLiteral("--settings is given more than once"));
